The rule that a slab holds Real or Double values, and the text that refuses any other kind, are written out separately in AllocArr7UK, CheckAllocMat7UK and AllocMat2UK. CheckAllocMat7UK also appends the same pair of routine suffixes by hand after each of its refusals. These copies must agree, because CheckAllocMat7UK promises the messages that a real allocation would give. Please state the kind rule once, and let each checking layer add its own suffix once per refusal. Every message, suffix, test order and result must stay exactly as it is.

Three routines carry the same block: if kind is neither ElemKind::Real nor ElemKind::Double, msg becomes "Only Real and Double arrays can be allocated" and the routine fails with its own suffix or suffixes. The condition and the text are identical in AllocArr7UK, CheckAllocMat7UK and AllocMat2UK, and only the suffix handling differs. If someone admits another kind or rewords the text in one place, nothing makes the other two follow.

The second repetition sits inside CheckAllocMat7UK. It builds two strings, bracket and outer, and then calls Fail with bracket followed by Fail with outer in three branches: after the size or memory test, after the kind test, and after the block-size test. In the real allocation these suffixes come from two layers, where AllocArr7UK adds one and AllocMat7UK adds the other. The check flattens both layers into one function, so each branch has to remember both calls in the right order. A fourth refusal that forgot one of them would compile without complaint and give a message that the allocation never gives.

For the kind rule I want a small file-local predicate, CheckSlabKind, which sets msg without a suffix and returns false, as CheckDims7 beside it does. Each caller then appends whatever suffix it already uses. I keep the suffix out of the helper because AllocMat2UK uses the plain "AllocMat2UK", while the seven-level routines use the bracket that also names the kind.

For the suffixes I split the check along the same layers as the allocation. A file-local CheckAllocArr7UK runs the tests and adds only the bracket of AllocArr7UK, and CheckAllocMat7UK calls it and adds its own bracket on failure. A lambda that appends both suffixes would also shorten the branches, but it would keep the two layers mixed. I also consider letting AllocArr7UK call the new check. I decide against that, because it releases the old slab first and then leaves the block-size refusal to SafeGetSlab, so the size test would run twice on every allocation for no gain.

Order is the part to be careful with, since the first failure decides the text. In the check, the size or memory test still comes before the kind test, and the short-circuit in the combined condition means that CheckSlabKind cannot overwrite an earlier message. The same holds in AllocArr7UK, where CheckMem7UK stands on the left of the ||. In AllocMat2UK the kind test stays after FreeMat2UK, so an unsuitable kind still finds the old root released. The msg.clear() moves into the inner check along with the tests. It is still needed there, because CheckDims7 probably leaves msg alone when it succeeds.

Take CheckAllocMat7UK with all seven sizes 1, kind Integer and MemoryTest::kWhenHeld. Today the sizes pass, the kind branch sets the text, and two Fail calls give "Only Real and Double arrays can be allocated [AllocArr7UK (Integer)] [AllocMat7UK (Integer)]". With the split, CheckSlabKind sets the text, the inner check appends the first suffix and the outer function appends the second, so the string is the same.

Now take a Real request whose element count saturates in SlabCount7, again with kWhenHeld. The present branch gives "Out of Memory [SafeGetMem2] [AllocArr7UK (Real)] [AllocMat7UK (Real)]" through three Fail calls in a row. Afterwards the inner check makes the first two calls and CheckAllocMat7UK makes the last, with the same result. An accepted request returns true with an empty msg in both forms.

No caller has to change: the signature of CheckAllocMat7UK stays, and the header reader that calls it for Real arrays gets the same answers. A test should pin the full strings for the kind refusal from AllocArr7UK, CheckAllocMat7UK and AllocMat2UK, and the complete "Out of Memory" chain from the check. It is also worth comparing the check's message with the one from AllocMat7UK for the same unsuitable kind, since that agreement is the reason for the change.

@@ -220,6 +220,13 @@
 }
 
 namespace {
+
+// The one statement of which kinds a slab can hold. The caller adds its own suffix.
+bool CheckSlabKind(ElemKind kind, std::string& msg) {
+  if (kind == ElemKind::Real || kind == ElemKind::Double) return true;
+  msg = "Only Real and Double arrays can be allocated";
+  return false;
+}
 
 // Only the upper limit is tested, because zero and negative sizes are valid and mean an empty
 // array. The lowest offending slot is the one reported.
@@ -267,9 +274,7 @@
   const std::string bracket = KindBracket("AllocArr7UK", kind);
   // The old slab goes before any test, so a refused request still leaves root nil.
   FreeArr7UK(root, msg);
-  if (!CheckMem7UK(sizes, kind, msg)) return Fail(msg, bracket);
-  if (kind != ElemKind::Real && kind != ElemKind::Double) {
-    msg = "Only Real and Double arrays can be allocated";
+  if (!CheckMem7UK(sizes, kind, msg) || !CheckSlabKind(kind, msg)) {
     return Fail(msg, bracket);
   }
   // A level of size zero or less leaves the levels below it empty, so the
@@ -305,25 +310,18 @@
   return true;
 }
 
+namespace {
+
 // The tests must stay in the order AllocArr7UK meets them, since the first failure decides the
-// text: too large a size or too little memory is reported before an unsuitable kind. Each Fail
-// adds one suffix, from the inner routine to the outer.
-bool CheckAllocMat7UK(const Sizes7& sizes, ElemKind kind, std::string& msg,
+// text: too large a size or too little memory is reported before an unsuitable kind. The suffix
+// of AllocMat7UK is left to the caller, as in the allocation itself.
+bool CheckAllocArr7UK(const Sizes7& sizes, ElemKind kind, std::string& msg,
                       MemoryTest memory) {
   msg.clear();
   const std::string bracket = KindBracket("AllocArr7UK", kind);
-  const std::string outer = KindBracket("AllocMat7UK", kind);
   const bool fits = memory == MemoryTest::kNow ? CheckMem7UK(sizes, kind, msg)
                                                : CheckDims7(sizes, msg);
-  if (!fits) {
-    Fail(msg, bracket);
-    return Fail(msg, outer);
-  }
-  if (kind != ElemKind::Real && kind != ElemKind::Double) {
-    msg = "Only Real and Double arrays can be allocated";
-    Fail(msg, bracket);
-    return Fail(msg, outer);
-  }
+  if (!fits || !CheckSlabKind(kind, msg)) return Fail(msg, bracket);
   // SafeGetSlab's own refusal of a block no allocation could give.
   const std::int64_t count = SlabCount7(sizes);
   const auto size = static_cast<std::uint64_t>(ElemKindSize(kind));
@@ -338,10 +336,17 @@
                         static_cast<std::uint64_t>(count) * size))) {
     msg = "Out of Memory";
     Fail(msg, "SafeGetMem2");
-    Fail(msg, bracket);
-    return Fail(msg, outer);
-  }
-  return true;
+    return Fail(msg, bracket);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CheckAllocMat7UK(const Sizes7& sizes, ElemKind kind, std::string& msg,
+                      MemoryTest memory) {
+  if (CheckAllocArr7UK(sizes, kind, msg, memory)) return true;
+  return Fail(msg, KindBracket("AllocMat7UK", kind));
 }
 
 bool FreeMat7UK(TMat7Rec& mat, std::string& msg) {
@@ -421,10 +426,7 @@
     return Fail(msg, "AllocMat2UK");
   }
   FreeMat2UK(root, msg);
-  if (kind != ElemKind::Real && kind != ElemKind::Double) {
-    msg = "Only Real and Double arrays can be allocated";
-    return Fail(msg, "AllocMat2UK");
-  }
+  if (!CheckSlabKind(kind, msg)) return Fail(msg, "AllocMat2UK");
   // The row block and each row were separate blocks: a negative row count,
   // or a negative column count with rows present, was "Size<0".
   std::int64_t count = static_cast<std::int64_t>(nrows) * ncols;
